In the file information window, long values are cut. A stream row or FFprobe tree row that does not fit its cell ends in an ellipsis, and a value in the general or audio panel is simply clipped at the edge of its label. The user then has to widen the window or build the whole report to read one encoder string. Pointing at such a cut value should show its full text in a tool tip. A value that already fits should get no tip. The texts come from the media file, so a tip must show them literally, never as markup.

The delegate's paint insets the cell by 4 px on the left and 3 px on the right and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and nothing in the delegate offers the rest. NewValueLabel has the same effect by another route. It sets a minimum width of 8 so that a long value is cut and the window keeps its width. Both choices are right for the layout, but they leave the reader without the end of the text.

A tool tip is the natural place for that remainder, because it costs no room and leaves the painting alone. Wrapping the text inside the cell would conflict with Qt::TextSingleLine and would need variable row heights. Letting the labels demand their full width would undo the comment that says the window keeps its width.

The simplest version would call setToolTip on each label and set Qt::ToolTipRole on each item whenever the window is filled. I reject it because the tip would then appear on short values too, repeating what is already readable. Whether a value is cut also depends on the current width, which the user can change after the fill. The decision therefore belongs at the moment the tip is requested, when the width is known.

For the cells, that moment is the delegate's helpEvent, which receives the same kind of style option that paint receives. I override it, run initStyleOption as paint does, and compare the fitted text with opt.text. If they differ, the cell shows an ellipsis and the tip carries the whole text. The override acts only on QEvent::ToolTip with a valid index, since the pointer may be over an empty part of the view. Everything else goes to the base implementation, which also clears a leftover tip because the cell has no tip text of its own.

The test for a cut cell must not drift away from the painting. If the inset changed in paint alone, a cell could end in an ellipsis without a tip, or show a tip with nothing hidden. I therefore move the inset and the call to elidedText into two small private functions, TextRect and FittedText, and let both paint and helpEvent use them. The numbers 4 and 3, the elide mode and the alignment flags stay as they are, so the painted result is identical.

Take a cell 200 px wide whose details text measures 400 px. The text rectangle is 193 px wide, so today the user sees the beginning and an ellipsis, and pointing at the cell brings up nothing from this delegate. With the new code FittedText returns a shortened string, the comparison finds a difference, and the tip shows the full 400 px text. If the text measures 120 px, FittedText returns it unchanged and no tip appears.

The labels have no delegate, so they need an event filter. TCutTextTips is a small QObject that watches for QEvent::ToolTip and compares the label's sizeHint width with its actual width. I prefer sizeHint to measuring the text by hand, because the label already accounts for its own margins and for a text with several lines. A label 300 px wide with a hint of 520 px gets the tip, while one with a hint of 90 px does not, and its event continues as before.

Installing the filter in NewValueLabel covers every label made there and requires nothing at the places that fill them. The filter is a child of its label, so it lives exactly as long as the label does. One shared filter would save a few tiny objects, but it would need an owner, and the class has no obvious member for one. The filter needs no signals or slots, so it also needs no Q_OBJECT macro.

The markup question needs care. NewValueLabel sets Qt::PlainText because file names, tags and codec texts come from the file, but QToolTip has no such setting and guesses whether a string is rich text. A tag reading "<b>Live</b> & more" would lose its brackets and turn bold if it were passed on directly. Plain escaping with toHtmlEscaped is not enough either: a text such as "A & B" would become "A &amp; B", which contains no tag, so the guess would probably be plain text and the entity itself would appear.

Qt::convertFromPlainText solves both cases, since it escapes the text and wraps it in a paragraph. The example becomes "<p>&lt;b&gt;Live&lt;/b&gt; &amp; more</p>", which is recognised as rich text and displays the original characters. With Qt::WhiteSpaceNormal the tip can also break at spaces, which matters for long encoder settings that would otherwise form a single line wider than the screen. Runs of blanks collapse in the tip, which I accept for a quick look.

The tip for a cell is given the view's viewport and the cell's rectangle, because option.rect is in viewport coordinates. It therefore belongs to that cell and disappears when the pointer moves to another one. Callers outside this code keep working as they do: the main window still calls ShowPending, UpdateList and ShowRowFileInfo in the same way, and no signature or label text changes. The file name and folder links are probably created separately from the value labels, and I leave them alone.

A test can send a QHelpEvent of type QEvent::ToolTip to a value label and read QToolTip::text(). It should pin down that a label narrower than its text gives a tip, that a wide one gives none, and that a value containing "<b>" arrives escaped. The same three checks apply to a cell through the view's viewport, with the column narrowed and then widened. Resizing between two requests is worth including, because it shows that the decision follows the current width and not the width at fill time.

@@ -6,6 +6,7 @@
  * a TVideoFileInfo, lets the window paint and only then runs the prober; the counter FUpdateNo
  * makes an older fill give way to a newer one begun during that paint. Copy and Save build a text
  * report from the labels, the stream grid, the texts and a fresh analysis of the shown file.
+ * A value label or a grid cell too narrow for its text shows the whole text in a tool tip.
  */
 #include "ui/FileInfo.h"
 
@@ -45,6 +46,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -53,6 +55,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <optional>
@@ -99,7 +103,36 @@
     return ChangeColorBrightness(c, dark ? 22 : 15, false);
 }
 
-// Paints each cell in the colours its window gives it, with its own grid-line frame.
+// The tool tip for a text that comes from the file. QToolTip guesses whether a string is markup,
+// so the text is escaped and passed as rich text: it shows literally, and a long one wraps.
+QString TipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label as a tool tip while the label is too narrow for it.
+class TCutTextTips : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    // The width is compared when the tip is asked for, so a resized window needs no update.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && label->sizeHint().width() > label->width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   TipText(label->text()), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Paints each cell in the colours its window gives it, with its own grid-line frame, and shows
+// the whole text of a cut cell as a tool tip.
 class TInfoCellDelegate : public QStyledItemDelegate
 {
   public:
@@ -129,15 +162,42 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(ToQColor(c.Text));
-        // The text is inset 4 px on the left and 3 on the right and elided to that width, so long
-        // details end in an ellipsis instead of running into the next cell.
-        const QRect textRect = option.rect.adjusted(4, 0, -3, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+        painter->drawText(TextRect(opt), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedText(opt));
         painter->restore();
     }
 
+    // A cell painted with an ellipsis gets a tip with its whole text. Any other request goes to
+    // the base, which hides a tip left over from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (FittedText(opt) != opt.text) {
+                // The cell's rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), TipText(opt.text), view->viewport(),
+                                   opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The text is inset 4 px on the left and 3 on the right.
+    static QRect TextRect(const QStyleOptionViewItem &opt)
+    {
+        return opt.rect.adjusted(4, 0, -3, 0);
+    }
+    // The text as painted: elided to the inset width, so long details end in an ellipsis instead
+    // of running into the next cell.
+    static QString FittedText(const QStyleOptionViewItem &opt)
+    {
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, TextRect(opt).width());
+    }
+
     TColorsOf FColorsOf;
 };
 
@@ -148,6 +208,7 @@
     // File names, tags and codec texts come from the file: never read as markup.
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(8); // a long value is cut, the window keeps its width
+    l->installEventFilter(new TCutTextTips(l)); // and a tip shows the cut value whole
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
